The game set-up tests start from a playfield that is all zeros, so they would still pass if the set-up stopped clearing the well. A player who restarts does not start from zeros: locked cells and a score are left from the game before. Make these tests begin with such leftovers and check that the set-up lays out the walls, the floor and an empty well. Also cover a second game played after a restart, which should open on the same screen as the first. Untouched pieces should be shown to pile up only in the middle columns.

The fixture's `SetUp` calls `core_well::reset_game_state()`, which zeroes `game::face`, and then sets only `game::grade` to 700 as a trace of an earlier game. `game::Kong` is 0, so a zeroed `face.data` already looks like an empty well before `play_game()` has done anything. The score reset is therefore really tested, while the reset of the grid is not.

This matters because `play_game()` can run more than once in a process. The R key returns `Next::start_sequence`, and the player can choose the game again from there. `game.h` says that `face.color` is never reset, which implies that `face.data` is. If that reset were lost, the second game would start among the cells of the first, and the tests would not notice.

Take a set-up that writes `Wall` and `Box` but skips writing `Kong`. Under the present lines the first test passes: the grid was zero and stays zero, four blocks appear at the spawn place, and ESC ends the game. With leftovers in rows 2, 26 and 27, the same faulty set-up leaves those three rows in place. `core_well::well_rows()` then returns three entries instead of an empty map, and the failure message prints them.

I put the leftovers in one helper, `leave_earlier_game()`, and call it from `SetUp`, so every test in the fixture starts from them. The alternative is one dedicated test with a dirty well, but then the other tests would keep an unrealistically clean start. The row strings use the 18-character form that `core_well::set_rows` takes, with digits 0 to 6 for the kinds. Row 2 has cells in columns 9 and 10, inside the spawn columns. I leave row 1 empty on purpose, because the pile-up test looks for a locked cell there and must not find one of mine.

The check on the grid is `expect_empty_well()`. It compares `well_rows()` with an empty `Rows`, and then reads both side columns for `Wall` and the bottom row between them for `Box`. Because `SetUp` starts from zeros, the walls and the floor can only come from the set-up. It is safe to call after ESC at the second keyboard check, since a piece needs far more checks than that before its first gravity step (`kChecksPerFall` is 14999), so nothing has locked by then.

The screen needs its own check. The present count of `spawn_blocks` covers rows 0 to 3 and columns 8 to 11, so a stray "■" lower in the well would go unseen. `blocks_in_well()` counts over rows 0 to 27 and columns 1 to 18 and should also give 4. I keep the narrower count, because it is the one that says where the piece stands.

The new test plays two games on one console. The first stops at R, and the test then puts the leftovers back, because a game of five keyboard checks locks nothing by itself. For the second snapshot I set `snapshot_at` to `console.checks() + 1`, since `checks()` counts from the attach and not from the start of a game. The second game ends with ESC and one more key, as in the first test.

A snapshot that is never taken again would make the comparison compare the first game with itself. So I assign a default `ScreenModel` before the second game and assert that the row counts match: the default has 25 rows and the game's screen has 30. The assertion also protects the loop that follows from reading past the end of a smaller screen.

The two screens cannot be compared whole, because the kinds of the falling piece and of the next piece are probably random. At the first keyboard check the piece occupies rows 0 to 3 and the preview rows 4 to 7. From row 8 down, the text should depend only on the walls, the floor, the score and the record. Both games read the same record files, and a score of 0 does not beat 2600, so these rows should be equal. Since two tests now need those files, `put_record()` writes them with the same bytes as before.

For the pile-up test I add a check on where the cells lie. The spawn box covers columns 8 to 11, and without a key press a piece only moves down. In the row string, the first 7 characters and the 7 from index 11 on must therefore be dots. A row such as ".......0000......." passes, while a leftover "0123456.0123456.01" fails. The present lines ask only whether row 1 was reached, which says nothing about the rest of the well.

I considered a second game after the game-over screen too. That test's keys arrive at `kAtAWait`, which probably moves the simulated clock extremely far ahead, and I would have to check that keys scripted after it still arrive in a sensible order. The leftovers cover the same need without that risk. Nothing in the game itself has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The game set-up of menu choice 1 and its loop of pieces, run in a fresh
-// working directory on the virtual console, until one of the game's ways out.
+// working directory on the virtual console after an earlier game, until one of
+// the game's ways out.
 
 #include <cstring>
 #include <string>
@@ -26,7 +27,39 @@
     FreshWorkDir::SetUp();
     core_well::reset_game_state();
     std::memset(game::dia, 0, sizeof game::dia);
-    game::grade = 700;  // left from an earlier game
+    leave_earlier_game();
+  }
+
+  // A score and locked cells, as a game that was left in the middle leaves them;
+  // row 2 has cells where the first piece appears.
+  static void leave_earlier_game() {
+    game::grade = 700;
+    core_well::set_rows({{2, "........44........"}, {26, "0123456.0123456.01"}, {27, "65.43210.65.43210."}});
+  }
+
+  // The record files: 2600 points by 小明.
+  static void put_record() {
+    fresh_work_dir::put_file(fresh_work_dir::kScoreFile, fresh_work_dir::hex("28 0D 0A 00 00"));
+    fresh_work_dir::put_file(fresh_work_dir::kNameFile, fresh_work_dir::field(GBK("小明")));
+  }
+
+  // The grid as the set-up lays it out: the walls, the floor and no locked cell.
+  static void expect_empty_well() {
+    EXPECT_EQ(core_well::well_rows(), core_well::Rows{});
+    for (int row = 0; row < game::FACE_X; ++row) {
+      EXPECT_EQ(game::face.data[row][0], game::Wall) << "row " << row;
+      EXPECT_EQ(game::face.data[row][game::FACE_Y - 1], game::Wall) << "row " << row;
+    }
+    for (int col = 1; col < game::FACE_Y - 1; ++col)
+      EXPECT_EQ(game::face.data[game::FACE_X - 1][col], game::Box) << "column " << col;
+  }
+
+  // The well cells above the floor that show "■".
+  static int blocks_in_well(const con::ScreenModel& shot) {
+    int blocks = 0;
+    for (int row = 0; row <= 27; ++row)
+      for (int col = 1; col <= 18; ++col) blocks += shot.text(row, 2 * col, 2) == GBK("■");
+    return blocks;
   }
 
   core_well::SnapshotConsole console;
@@ -34,8 +67,7 @@
 };
 
 TEST_F(GameSetUp, DrawsTheGameScreenWithTheRecordThenThePiecesFall) {
-  fresh_work_dir::put_file(fresh_work_dir::kScoreFile, fresh_work_dir::hex("28 0D 0A 00 00"));
-  fresh_work_dir::put_file(fresh_work_dir::kNameFile, fresh_work_dir::field(GBK("小明")));
+  put_record();
   console.snapshot_at = 1;  // the first keyboard check of the first piece
   console.press_at(2, {27});
   console.press({'x'});
@@ -55,6 +87,7 @@
       for (const auto& row : shape.space)
         for (int cell : row) solid += cell;
   EXPECT_EQ(solid, 7 * 4 * 4) << "the shape table is built";
+  expect_empty_well();
 
   const con::ScreenModel& shot = console.snapshot;
   EXPECT_EQ(shot.text(0, 0, 2), GBK("●"));
@@ -68,6 +101,7 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 8; col < 12; ++col) spawn_blocks += shot.text(row, 2 * col, 2) == GBK("■");
   EXPECT_EQ(spawn_blocks, 4) << "the first piece at its spawn place";
+  EXPECT_EQ(blocks_in_well(shot), 4) << "and no other block in the well";
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(shot.text(4 + i, 2 * (23 + j), 2) == GBK("■"), game::dia[game::nn][0].space[i][j] == 1) << "preview";
@@ -83,6 +117,29 @@
   for (int row = 0; row < con::screen().rows(); ++row) EXPECT_EQ(con::screen().row_text(row), "") << "row " << row;
 }
 
+TEST_F(GameSetUp, TheGameAfterARestartStartsLikeTheFirst) {
+  put_record();
+  console.snapshot_at = 1;
+  console.press_at(5, {'R'});
+  ASSERT_EQ(frontend::play_game(), Next::start_sequence);
+  const con::ScreenModel first = console.snapshot;
+
+  leave_earlier_game();
+  console.snapshot = con::ScreenModel();
+  console.snapshot_at = console.checks() + 1;  // the first check of the second game
+  console.press_at(5, {27});
+  console.press({'x'});
+  EXPECT_EQ(frontend::play_game(), Next::end);
+
+  EXPECT_EQ(game::grade, 0);
+  expect_empty_well();
+  ASSERT_EQ(console.snapshot.rows(), first.rows()) << "the second game's screen was taken";
+  EXPECT_EQ(blocks_in_well(console.snapshot), 4) << "the first piece alone";
+  // Below the falling piece and the preview, whose kinds may differ.
+  for (int row = 8; row < first.rows(); ++row)
+    EXPECT_EQ(console.snapshot.row_text(row), first.row_text(row)) << "row " << row;
+}
+
 // Untouched, the pieces pile up in the middle of the well until a locked cell
 // reaches row 1; the game-over screen then asks whether to play again.
 TEST_F(GameSetUp, PiecesPileUpUntilTheGameOverScreen) {
@@ -93,6 +150,8 @@
   bool row_1_reached = false;
   for (int col = 1; col <= 18; ++col) row_1_reached |= game::face.data[1][col] == game::Box;
   EXPECT_TRUE(row_1_reached);
+  for (const auto& [row, cells] : core_well::well_rows())
+    EXPECT_EQ(cells.substr(0, 7) + cells.substr(11), std::string(14, '.')) << "beside the pile in row " << row;
   EXPECT_EQ(con::screen().text(14, 12, 10), "GAME OVER!");
   EXPECT_EQ(console.keys_left(), 0u);
 }
